The frequency rounding tests try only part of what people and files write. The typed cases cover bare hertz, Hz and megahertz with a decimal point, and the CHIRP case covers only a comma-separated file with points in its numbers. Operators may also type kilohertz or gigahertz, or use a decimal comma, and CHIRP files from comma locales put semicolons between fields. Please have the existing table of frequencies run through those forms too, expecting the same 100 Hz step, so that a rounding or parsing slip in one of them shows up. The present checks stay.

The value of this test class is that one table of frequencies goes through several ways in, and each must end on the same 100 Hz step. That promise is only as good as the set of texts the tests feed in. In `typed()` there are four of them: the bare whole number, the number with " Hz", and the megahertz text with and without " MHz". Every fractional one uses a point.

The program accepts more than that. `parseFrequencyInput` is documented to take '.' or ',' as the decimal point and kHz and GHz as units, and `ChirpCsv::read` is documented to take files with ';' between fields and ',' in numbers. Each of those forms has to scale and round correctly as well, and the table reaches none of them today.

The limit comes from the helper. `megahertzText` divides by 1'000'000, fills the remainder to six digits and has the point fixed in its format string. It cannot write a kilohertz or gigahertz text, nor one with a comma. So I start there, with a helper called `decimalText` that takes the number of decimals and the decimal point. `megahertzText` stays as the six-decimal case, with the point as its default, so calls that pass only the hertz still get the same text.

I derive the unit from the number of decimals instead of passing both. Three decimals mean a unit of 1,000 Hz, six mean a megahertz and nine mean a gigahertz, so two separate arguments could only disagree with each other. The arithmetic stays in integers, which matters here: if the test built its text from a floating-point value, a failure on a half-step row could be the test's own fault. With the remainder padded to the last hertz, every text of a row names exactly the same frequency.

Take 446,006,250 Hz, whose step is 446,006,300. Under the present lines the fractional texts are "446.006250" and "446.006250 MHz". Under the new lines the same row also gives "446,006250", "446,006250 MHz", "446006.250 kHz", "446006,250 kHz", "0.446006250 GHz" and "0,446006250 GHz", and all of them must give 446,006,300. The padding matters even more with the larger unit: 33,439,999 Hz becomes "0.033439999 GHz", and without the leading zero in the remainder it would read as 334,399,990 Hz.

In `typed()` I keep one loop with its two checks and only lengthen the list of texts. A separate test for each unit would repeat the same body, and the failure message of the `ok()` check already starts with the text that was refused. The comment above the loop needs to change with the list, because it has to say that a comma without a unit also means megahertz, and that a named unit settles the matter by itself.

For CHIRP I prefer a second test to a loop inside `chirpFile()`. The two files differ in the separator of the header row, the separator of the memory row and the decimal sign, and those three belong together. A test of its own, `chirpFileWithComma`, shows by its name which dialect broke. It gets its own `_data` slot calling `table()`, as the other tests do, and the comment that counts five ways in has to be brought up to date.

The semicolon file deserves care with its field count. The frequency is the third field and the mode the eleventh, so eight semicolons must stand between the number and "FM", just as eight commas do in the existing row. For 446,006,250 the row becomes "1;X;446,006250;;;;;;;;FM". If a reader split this at the comma, the number would fall apart into "446" and "006250", and the checks on the rejected rows, the row count and the hertz would probably catch it between them.

I also check that `import.error` is empty in the new test, before the counts. When a file as a whole is not recognised, the import carries its reason in that string and has no rows, so a bare count mismatch would hide the explanation. With the check first, the reason appears in the test output. The row count is still checked before `first()`, so a failure cannot reach into an empty list.

The network client needs no counterpart, because the decimal comma is a matter of the editor and of CHIRP's files, and the Gqrx bookmarks hold whole hertz. The forms I add are all documented as accepted, so I expect them to pass with the program as it stands, though running the tests still has to confirm it. What they pin down is that the step depends on the frequency alone, and not on the unit or the decimal sign it is written with.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// "446.006250": the form of CHIRP's files and of the operator's typing in megahertz.
-QString megahertzText(qint64 hertz)
-{
-    // The remainder is filled to six digits: 446,006,250 gives "446" and "006250". Without the
-    // zeros it would read 446.6250, another frequency. Hertz must not be negative, or the
-    // remainder would bring a second minus sign.
-    return QStringLiteral("%1.%2").arg(hertz / 1'000'000).arg(hertz % 1'000'000, 6, 10, QLatin1Char('0'));
+// A frequency in a larger unit, written out to the last hertz: three decimals make it kilohertz,
+// six megahertz, nine gigahertz. point is the decimal point, '.' or ','.
+QString decimalText(qint64 hertz, int decimals, QChar point)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    // The remainder is filled to all its digits: 446,006,250 in megahertz gives "446" and
+    // "006250". Without the zeros it would read 446.6250, another frequency. Hertz must not be
+    // negative, or the remainder would bring a second minus sign.
+    return QStringLiteral("%1%2%3").arg(hertz / unit).arg(point).arg(hertz % unit, decimals, 10, QLatin1Char('0'));
+}
+
+// "446.006250": the form of CHIRP's files and of the operator's typing in megahertz, or
+// "446,006250" where the comma is the decimal point.
+QString megahertzText(qint64 hertz, QChar point = QLatin1Char('.'))
+{
+    return decimalText(hertz, 6, point);
 }
 
 } // namespace
 
 // Qt Test fills each test from the slot of the same name ending in _data. All of these call
-// table(), so a row added there runs through all five ways in.
+// table(), so a row added there runs through all six tests.
 class tst_FrequencyRounding : public QObject
 {
     Q_OBJECT
@@ -42,6 +53,8 @@
     void networkClient();
     void chirpFile_data() { table(); }
     void chirpFile();
+    void chirpFileWithComma_data() { table(); }
+    void chirpFileWithComma();
     void gqrxFile_data() { table(); }
     void gqrxFile();
 
@@ -89,10 +102,22 @@
 {
     QFETCH(qint64, entered);
     QFETCH(qint64, step);
+    const QLatin1Char comma(',');
     // Every entry in the table is above 10,000, so the bare whole number is read as hertz, while
-    // the form with a point is read as megahertz.
-    for (const QString& text : {QString::number(entered), QString::number(entered) + QStringLiteral(" Hz"),
-                                megahertzText(entered), megahertzText(entered) + QStringLiteral(" MHz")}) {
+    // the form with a point or a comma is read as megahertz. A unit after the number settles it.
+    const QStringList texts{
+        QString::number(entered),
+        QString::number(entered) + QStringLiteral(" Hz"),
+        megahertzText(entered),
+        megahertzText(entered) + QStringLiteral(" MHz"),
+        megahertzText(entered, comma),
+        megahertzText(entered, comma) + QStringLiteral(" MHz"),
+        decimalText(entered, 3, QLatin1Char('.')) + QStringLiteral(" kHz"),
+        decimalText(entered, 3, comma) + QStringLiteral(" kHz"),
+        decimalText(entered, 9, QLatin1Char('.')) + QStringLiteral(" GHz"),
+        decimalText(entered, 9, comma) + QStringLiteral(" GHz"),
+    };
+    for (const QString& text : texts) {
         const FrequencyInput input = parseFrequencyInput(text);
         QVERIFY2(input.ok(), qPrintable(text + QStringLiteral(": ") + input.error));
         QCOMPARE(input.hertz, step);
@@ -137,6 +162,22 @@
     QCOMPARE(import.rows.first().row.hertz, step);
 }
 
+void tst_FrequencyRounding::chirpFileWithComma()
+{
+    QFETCH(qint64, entered);
+    QFETCH(qint64, step);
+    // Where the comma is the decimal point, ';' stands between the fields, in the header row too.
+    // The fields are in the same places as in chirpFile().
+    const QString text = ChirpCsv::columns().join(QLatin1Char(';'))
+        + QStringLiteral("\r\n1;X;%1;;;;;;;;FM\r\n").arg(megahertzText(entered, QLatin1Char(',')));
+    const FrequencyImport import = ChirpCsv::read(text);
+    // First, so that a file not recognised at all tells why.
+    QCOMPARE(import.error, QString());
+    QCOMPARE(import.rejected.size(), 0);
+    QCOMPARE(import.rows.size(), 1);
+    QCOMPARE(import.rows.first().row.hertz, step);
+}
+
 void tst_FrequencyRounding::gqrxFile()
 {
     QFETCH(qint64, entered);
